The plot and link tests check only key words that do get linked. Cover the cases where nothing is to be linked: hits whose distances fall outside the link span, and links asked for before plots are made. Otherwise a false link or false failure could go unnoticed.

The link checks in this fixture work with a text where fox stands at words 2 and 12 and dog at words 4 and 14. The neighbouring hits are therefore 2 words apart inside a sentence and 8 words apart across the two sentences. The settings in SetUp probably allow a span of 1 to 5 words, so the two close pairs always count. Nothing shows what ComputeAllLinks does when its answer should be empty, and a minimum span that is ignored would pass every link check.

I want two separate cases, because they are empty for different reasons. In the first, the plots exist but no distance fits. Raising the minimum span to 3 and leaving the maximum at 5 rules out both 2 and 8, as well as the 12 words between the first fox and the last dog. With a minimum of 1, the same hits give two co-occurrences; with 3, each plot row should have 0 links and the cluster list should be empty. In the second case, the holder has its key words but no plots. The declaration of ComputeAllLinks promises true there, with both lists left empty, and false only for a holder without key words.

I raise the minimum rather than lower the maximum, because the minimum is the bound that a simple "close enough" comparison would miss. The new minimum goes through the shared key-word settings, since ComputeAllLinks reads its link settings from there and the holder then keeps them. Checking that fmin_link_span is 3 shows that the changed setting really reached the run, so the zero counts cannot come from some other span.

In the span case I do not check the number of link rows. Whether a key word without partners still gets a row is not something I can settle from the declarations, so the plot rows' link counts and the clusters are the safer evidence. In the case without plots, the empty link list is promised outright, so I check it there. No production code has to change, and both cases should pass with the program as it stands.

@@ -57,6 +57,21 @@
   KWPlotComputer = nullptr;
 }
 
+// The hits of fox (2, 12) and dog (4, 14) lie 2, 8 or 12 words apart: a
+// link span of 3 to 5 words takes in none of these distances.
+TEST_F(KWPlotHolderTest, HitsOutsideTheLinkSpanAreNotLinked) {
+  platform::QM_keywords_settings_type32 shared;
+  platform::GetKeywordsSettings(shared);
+  shared.SetMinLinkSpan(3);
+  platform::SetKeywordsSettings(shared);
+  ASSERT_TRUE(ComputePlots(*holder_));
+  ASSERT_TRUE(ComputeAllLinks(*holder_));
+  EXPECT_EQ(holder_->fmin_link_span, 3);
+  ASSERT_EQ(holder_->KWPlots().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(holder_->KWPlots().Entry(i)->data.links, 0) << "row " << i;
+  EXPECT_EQ(holder_->ClusterList().Count(), 0);
+}
+
 // A plot keeps no text around its hits, unless the plot settings ask for
 // it: then each hit, of its row and of the overall row, has the characters
 // asked for, centred on its start.
@@ -161,6 +176,14 @@
   }
 }
 
+// Key words without plots have nothing to link, which is no failure.
+TEST_F(KWPlotHolderTest, LinksWithoutPlotsAreEmptyButNoFailure) {
+  ASSERT_EQ(holder_->KWPlots().Count(), 0);
+  EXPECT_TRUE(ComputeAllLinks(*holder_));
+  EXPECT_EQ(holder_->KWLinks().Count(), 0);
+  EXPECT_EQ(holder_->ClusterList().Count(), 0);
+}
+
 // The notes, written when the key words were made, count the plots, links
 // and clusters made later.
 TEST_F(KWPlotHolderTest, TheNotesCountThePlotsAndLinksOnceMade) {
